The two anchor reader regressions, the one for huge numeric references in a raw href and the one for control characters and U+0085, only check a single paragraph in a document that is parsed and read whole. Links can also be read block by block, with each block's inline content dropped afterwards, and these regressions never touch that path. Please have both cases also hold when the same line is a paragraph, a heading and a quoted list item in one note, read whole and leaf by leaf. The existing expectations stay as they are.

Both anchor regressions have the same shape today. Each builds an `md::Markdown` with the wiki-link extender, calls `m.parse` on one line of Markdown, reads the result into a `std::vector<md::Anchor>` with `md::readAnchors(m, doc, anchors)` and compares a few fields. The line is always a lone paragraph, and the document is always read from its root.

The converter and the anchor reader offer a second route. `parseLinkLeaves` hands each paragraph or heading that may hold a link to a callback as soon as its inline content is parsed, then drops that content again. A four-argument `readAnchors` reads the subtree under one such leaf into an `md::AnchorList`. The header promises that reading a document block by block finds the anchors that reading it whole finds. A decoding or trimming fault that returned on that route alone, for instance because a span into the document's `extra` bytes went wrong after a drop, would leave both regressions green.

I want the two cases to keep their literal expectations and to gain the other route around them. A shared helper does this. It reads the plain line into `out` exactly as the tests do now, so the assertions on `anchors[0]` and `anchors[1]` still judge the same result. It then builds one longer note from the same line and expects the same anchors from every block of it. The alternative is to copy the leaf-by-leaf loop into each test, but that would repeat a dozen lines and bury the bytes that each regression is about.

The longer note holds the line three times: as a paragraph, after `# ` as a heading, and after `> - ` as an item of a quoted list. I prefer one note with three blocks to three notes with one block each, because dropping inline content only matters when another block follows. With several leaves, the second and third are parsed after earlier content has gone, and the anchors have to pile up in document order in a single list. Neither input line has a newline in it or ends in `#`, so the heading form keeps the whole line as its content.

Take `[[a&#07777777777b#f]] [[c&#x110000;d#g]]`. Under the present lines it gives two anchors, whose hrefs are `a`, U+FFFD, `b.html#f` and then `c%EF%BF%BDd.html#g`. Under the new lines it still gives those two in `anchors`, and the longer note must give six from each route. The anchor at index 2, the first one in the heading, is compared with `out[0]`, and the one at index 5 with `out[1]`, through `i % out.size()`.

For the control-character line, the first anchor's text must be empty and the second's must be `a` followed by U+0085 and U+0001. The helper compares `text` as well as `href`, so the trimmed and the untrimmed text are both checked in all three blocks. It also compares the text of the wiki links in the first case, which the test does not pin to a literal. There it only asks that the text be the same wherever the line stands, and that follows from the line being the same inline content each time.

Failure handling needs some care. An `ASSERT_` inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would run on into the caller's checks. The sizes are asserted before the loop, which keeps the indexing in range and means that an empty `out` never reaches the modulo. A `SCOPED_TRACE` with the anchor's index shows which block a mismatch comes from.

The helper names `Error` for the result of `parseLinkLeaves`, so I include `error.h` directly rather than lean on another header for it. The helper sits in an unnamed namespace just above the first of the two tests, since only the anchor cases use it. Nothing outside the tests has to change, because both routes are already public.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "error.h"
 #include "front/front.h"
 #include "ignore.h"
 #include "markdown/anchors.h"
@@ -34,18 +35,50 @@
   EXPECT_EQ(got, std::vector<std::string>{"/a/*"});
 }
 
+namespace {
+
+// Puts the anchors of the one-line note `line` in `out` (empty before), then
+// expects them again from each block of a note that holds `line` as a
+// paragraph, a heading and a quoted list item. That note is read whole and
+// leaf by leaf, where a block's inline content is dropped once it is read.
+void readInEveryBlock(const std::string& line, std::vector<md::Anchor>& out) {
+  md::Markdown m;
+  wikilink::Extender{}.Extend(m);
+  md::Doc doc;
+  m.parse(line, doc);
+  ASSERT_FALSE(md::readAnchors(m, doc, out));
+
+  const std::string note = line + "\n\n# " + line + "\n\n> - " + line + "\n";
+  std::vector<md::Anchor> whole;
+  m.parse(note, doc);
+  ASSERT_FALSE(md::readAnchors(m, doc, whole));
+  md::AnchorList leaves;
+  const Error err = m.parseLinkLeaves(
+      note, doc, [&](md::NodeId leaf) { return md::readAnchors(m, doc, leaf, leaves); });
+  ASSERT_FALSE(err) << err.message;
+
+  ASSERT_EQ(whole.size(), 3 * out.size());
+  ASSERT_EQ(leaves.size(), 3 * out.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const md::Anchor& want = out[i % out.size()];
+    EXPECT_EQ(whole[i].href, want.href);
+    EXPECT_EQ(whole[i].text, want.text);
+    EXPECT_EQ(leaves[i].href, want.href);
+    EXPECT_EQ(leaves[i].text, want.text);
+  }
+}
+
+}  // namespace
+
 // Not our fault, but it broke the Markdown cross-check: gumbo reads the digits
 // of a numeric reference into an int that overflows, so "&#07777777777" in a
 // wiki link's href came back as "q". An HTML5 reader takes every value above
 // U+10FFFF as U+FFFD, with or without the ";", and so does the anchor reader.
 TEST(Regressions, AnchorReaderHugeNumericReferenceInRawHref) {
-  md::Markdown m;
-  wikilink::Extender{}.Extend(m);
-  md::Doc doc;
+  std::vector<md::Anchor> anchors;
   // The last "#" starts the fragment, so the reference stays in the target.
-  m.parse("[[a&#07777777777b#f]] [[c&#x110000;d#g]]", doc);
-  std::vector<md::Anchor> anchors;
-  ASSERT_FALSE(md::readAnchors(m, doc, anchors));
+  ASSERT_NO_FATAL_FAILURE(readInEveryBlock("[[a&#07777777777b#f]] [[c&#x110000;d#g]]", anchors));
   ASSERT_EQ(anchors.size(), 2u);
   EXPECT_EQ(anchors[0].href, "a\xEF\xBF\xBD" "b.html#f");
   // With the ";" the reference is resolved before escaping.
@@ -56,12 +89,8 @@
 // U+FFFD, which broke the cross-check on "[\u0085](e)". HTML5 keeps them, and
 // U+0085 is White_Space, so the anchor's text trims to nothing.
 TEST(Regressions, AnchorReaderKeepsControlCharactersAndTrimsNextLine) {
-  md::Markdown m;
-  wikilink::Extender{}.Extend(m);
-  md::Doc doc;
-  m.parse("[\xC2\x85](e) [a\xC2\x85\x01](f)", doc);
   std::vector<md::Anchor> anchors;
-  ASSERT_FALSE(md::readAnchors(m, doc, anchors));
+  ASSERT_NO_FATAL_FAILURE(readInEveryBlock("[\xC2\x85](e) [a\xC2\x85\x01](f)", anchors));
   ASSERT_EQ(anchors.size(), 2u);
   EXPECT_EQ(anchors[0].text, "");
   EXPECT_EQ(anchors[1].text, "a\xC2\x85\x01");
